The binding tests check agreement between controls, settings and the flags entry only for a few options named by hand. After "-" is typed, two settings are looked at; after a flags reset, the remaining option settings go unchecked; and a generated seed is never followed into the settings. A wrongly bound box or list could slip through.

I want the start, typed-flags, flags-reset and seed-generation tests to confirm that the bound controls match their settings. I also want coverage showing that every check box has its own flag bit, and that every drop-down choice reaches the settings and reads back from the flag string.

The subject of these tests is that three things agree: the controls, the settings and the text of the flags entry. The present assertions sample that agreement instead of stating it. BindingTest is only an alias for WindowTest, so the suite has no shared place for such a statement, and each test picks a few names and compares those.

The typed-flags test shows the gap well. After "-" has been decoded, it reads two settings, "Spoiler Map" and "Randomize Palettes". If the list for another option changed on screen but was never copied into its setting, both of those lines would still hold and the test would pass. The mistake would then show up as a game made with options other than those on the screen.

The end of the flags-reset test is similar. It reads "Damage Multiplier" from the settings and then turns to the seed, the image path and the extra key, which must survive. The other options are not compared with their settings in those lines. The seed test ends by counting distinct texts collected from the entry, and those lines never ask whether the last seed arrived in the settings, although a run reads the settings and not the control.

I therefore want one check that walks all bound boxes and lists. Each built Widget already carries its configType and configKey, so the window itself can say which control belongs to which option. A hand-written table of ten names would repeat that knowledge, and it would miss an option added later. Walking the widget list picks up a new box or list without any further work here.

The entries are different, and I name those four explicitly. The seed, image, destination and emulator entries each have a known settings key. I could select them by ConfigType::Entry instead, but I have not confirmed how the flags entry is marked, and that entry has no settings key of its own. Naming the pairs avoids resting the check on that guess.

The check needs seam(), entry() and settings, which are protected members of the fixture. A free function would need all of them passed in, so I turn the alias into a small class derived from WindowTest with the check as a member. The shared fixture header stays as it is, because the agreement being checked is the subject of this suite and not of every window test. The suite name and the existing TEST_F lines do not change either.

Types need some care. A seed can be stored as a number while the entry shows text, so entries and lists are compared through getConfigText, which gives numbers in decimal and text as it is. Boxes are compared through getConfig against isChecked(), because their settings are booleans, and the typed-flags test already compares one of them with false in the same way.

The flags entry has one legitimate exception. While it has the focus, it keeps what the user typed, and that may be another spelling of the flags, or may carry a field that no choice matches. Comparing it with getFlagString() at that moment would report a fault where there is none. The check therefore compares that text only when the entry does not have the focus, while the boxes, the lists and the four entries are always compared. Timing matters as well: between a change and the next tick the settings lag behind, so the check belongs after waitTicks() or directly after open().

Agreement alone does not prove that the bindings are right, because two boxes bound to the same option could still agree with it. So I add a sweep over the boxes, one at a time, which compares the decoded flag value before and after each click. Exactly one bit must differ, and it must not be a bit that an earlier box already changed. Take the default string "CGIWI", which decodes to 1739295. Clicking the palettes box clears bit 0, the value becomes 1739294, and the difference is 1. A box with no effect gives a difference of 0, and a second box on the same option gives 1 again; the sweep rejects both.

For the boxes I use click() on the control and not a simulated mouse press. It needs no position inside the indicator and does not move the focus, so the seed entry keeps it and the controls remain the source of the flags. The real mouse path keeps its own test just before the sweep, which ends by checking that bit 0 is clear.

The lists need a different sweep, since each choice is an index in a field of several bits. Trying every choice of every list separately would cost one wait per choice, and waitTicks() lasts 180 ms by default. Moving all lists together needs only as many rounds as the longest list has choices. With the damage list's six choices as the longest, that is six rounds, or a little over a second of waiting.

Moving them together has a trap, though. If two lists of equal length always had the same index, swapped fields would give the same flag string and go unnoticed. I shift each list by its position. For two neighbouring lists of six choices at positions 2 and 3, round 0 selects indices 2 and 3, and round 5 selects 1 and 2, so they never coincide. A list with two choices at position 1 alternates between 1 and 0. The modulo still takes every list through all of its choices, because there are at least as many rounds as choices.

After each round, a fresh Settings reads the text of the flags entry, and its value for each list's key must equal the window's setting. This goes further than comparing the entry with getFlagString(), since it shows that the string really carries the choice. The fresh object starts from the defaults, but a field missing from the string is read as index 0 and leaves the first choice behind, and that differs from the window's setting in any round where the list is on another choice.

In the existing tests, the shared check goes after the assertions already there, and none of those is removed. The named comparisons remain useful because they state literal expected values, such as "None" and "2x", which a comparison between two parts of the program cannot supply. The seed test additionally waits for the ticks after its loop, because the check only means something once the last seed has had time to be copied. On a failure, each comparison names the element or the label involved, so a broken binding can be found without stepping through the loops.

@@ -2,6 +2,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <set>
 
@@ -10,7 +12,37 @@
 namespace tessa::testing {
 namespace {
 
-using BindingTest = WindowTest;
+class BindingTest : public WindowTest {
+  protected:
+    // Every bound control shows its setting, and the flags entry the settings' flag string. To be
+    // called right after open() or after waitTicks(): between a change and the next tick the
+    // settings are behind the controls.
+    void expectInStep() const {
+        const std::vector<std::pair<std::string, std::string>> entries = {
+            {"Seed Entry", "Random Seed"},
+            {"ROM Entry", "Original ROM"},
+            {"Destination Entry", "Destination"},
+            {"Emulator Entry", "Emulator"},
+        };
+        for (const auto& [name, key] : entries)
+            EXPECT_EQ(entry(name)->text().toStdString(), settings.getConfigText(key)) << name;
+        // The boxes and lists are found by their binding, so that a new option is checked as well.
+        for (const auto& widget : seam().getWidgetList()) {
+            if (widget->configType == Widget::ConfigType::Flag) {
+                EXPECT_EQ(settings.getConfig(widget->configKey), box(widget->name)->isChecked())
+                    << widget->name;
+            } else if (widget->configType == Widget::ConfigType::Choice) {
+                EXPECT_EQ(list(widget->name)->currentText().toStdString(),
+                          settings.getConfigText(widget->configKey))
+                    << widget->name;
+            }
+        }
+        // With the focus, the entry keeps the user's own spelling of the flags.
+        if (!entry("Flags Entry")->hasFocus()) {
+            EXPECT_EQ(entry("Flags Entry")->text().toStdString(), settings.getFlagString());
+        }
+    }
+};
 
 // The settings are filled before open(), so what the controls show can only come from them.
 // "Minimalist Status Bar" is set against its default, while "No Powerup Delay" is left alone and
@@ -31,6 +63,8 @@
     EXPECT_EQ(entry("Flags Entry")->text().toStdString(), settings.getFlagString());
     EXPECT_EQ(box("Game Boy Style Reset Box")->text(), "Game Boy Style Reset (A+B+Start+Select)");
     EXPECT_EQ(box("Ice Overrides Wave Box")->text(), "Ice Overrides Wave");
+    // The controls not named above, too.
+    expectInStep();
 }
 
 // Input runs from the flags entry to the controls here: while that entry has the focus, a tick
@@ -50,6 +84,8 @@
     EXPECT_EQ(entry("Flags Entry")->text(), "-");
     EXPECT_EQ(settings.getConfig("Spoiler Map"), "None");
     EXPECT_EQ(settings.getConfig("Randomize Palettes"), false);
+    // The other options must have followed their controls into the settings as well.
+    expectInStep();
 }
 
 // A field with no matching choice must not stop the other fields of the same flag string from
@@ -141,6 +177,54 @@
     EXPECT_EQ(decodeFlagString(entry("Flags Entry")->text().toStdString()) & 1, 0u);
 }
 
+// One box at a time, so that a box bound to no option, or to another box's, is found out.
+TEST_F(BindingTest, EveryBoxHasAFlagBitOfItsOwn) {
+    open();
+    focus(entry("Seed Entry"));
+    std::uint64_t seen = 0;
+    for (QCheckBox* checkBox : allBoxes()) {
+        const std::string label = checkBox->text().toStdString();
+        const std::uint64_t before = decodeFlagString(entry("Flags Entry")->text().toStdString());
+        // click() needs no point on the box to aim at and leaves the focus in the seed entry.
+        checkBox->click();
+        waitTicks();
+        const std::uint64_t changed =
+            before ^ decodeFlagString(entry("Flags Entry")->text().toStdString());
+        EXPECT_TRUE(std::has_single_bit(changed)) << label;
+        EXPECT_EQ(changed & seen, 0u) << label << " shares its bit with another box";
+        seen |= changed;
+        expectInStep();
+    }
+    EXPECT_NE(seen, 0u) << "no box was tried";
+}
+
+// All lists move together, which takes only as many rounds as the longest one has choices.
+TEST_F(BindingTest, EveryChoiceReachesTheSettingsAndReadsBackFromTheFlags) {
+    open();
+    focus(entry("Seed Entry"));
+    int rounds = 0;
+    for (QComboBox* choice : allLists())
+        rounds = std::max(rounds, choice->count());
+    for (int round = 0; round < rounds; ++round) {
+        // Each list is one choice ahead of the list before it: with the same index in both, two
+        // lists of the same length could have their fields swapped unnoticed.
+        int position = 0;
+        for (QComboBox* choice : allLists())
+            choice->setCurrentIndex((round + position++) % choice->count());
+        waitTicks();
+        expectInStep();
+        // A separate Settings starts from the defaults, so what it holds otherwise comes from the
+        // flag string alone.
+        Settings read;
+        read.setFlagString(entry("Flags Entry")->text().toStdString());
+        for (const auto& widget : seam().getWidgetList()) {
+            if (widget->configType != Widget::ConfigType::Choice) continue;
+            EXPECT_EQ(read.getConfigText(widget->configKey), settings.getConfigText(widget->configKey))
+                << widget->name << " in round " << round;
+        }
+    }
+}
+
 // The drop-downs are editable. Text outside the choices is kept in the settings word for word,
 // though a flag string can only carry an index.
 TEST_F(BindingTest, TypedDropDownTextGoesIntoSettingsAsTyped) {
@@ -194,6 +278,8 @@
     EXPECT_EQ(entry("Seed Entry")->text(), "123");
     EXPECT_EQ(settings.getConfig("Original ROM"), "in.nes");
     EXPECT_EQ(settings.getConfig("Extra Key"), "kept");
+    // The reset must reach the settings of all options, not only the one read above.
+    expectInStep();
 }
 
 // The counterpart of the flags button: only the destination goes back to its default, placeholders
@@ -230,6 +316,9 @@
     // Repeats are allowed among the 20 seeds; only a button that gives the same seed each time
     // fails.
     EXPECT_GT(seen.size(), 1u);
+    // The last seed has to reach the settings too, as a typed one does.
+    waitTicks();
+    expectInStep();
 }
 
 TEST_F(BindingTest, ClosingRightAfterAChangeSavesIt) {
